Restoring the conductor lock state while the audio engine plays leaves gConductorState describing some channel's playback position instead of the state the conductor edit left. Callers should find the same running conductor state after a restore whether or not the engine is playing.

RestoreConductorLockState puts the map's handle state back, sets kConductorChangedBits and, if gAudioEnginePlayState is not 0, walks the engine's channels with RefreshChannelConductorState. That callback has to find the conductor record for each channel's position, and it probably does so through GetConductorStateAt. That function takes only a tick and has no state parameter, unlike GetConductorStateAtInSong, so the state it computes must land in the global gConductorState. After the walk the global therefore describes the last channel visited. With the engine stopped there is no walk, and the global keeps what the edit left in it. The same call thus has a side effect that depends on playback.

Suppose gConductorState.tempo is 1200 when the restore begins, and the last channel visited stands where the tempo is 900. Today the caller reads 900 afterwards if the engine plays and 1200 if it is stopped. With the running state copied before the walk and assigned back after it, the caller reads 1200 in both cases. The channels are still re-pointed by the same callback with the same null block, so the walk does the same work as before.

I take the copy immediately before the walk rather than in SaveConductorLockState. A copy from before the edit would discard whatever the edit itself wrote to gConductorState. Its masterVolumeRecord could also point into a map block that has since moved. Giving the callback a local state through GetConductorStateAtInSong is another option, but it would change the callback for anyone else who passes it to ForEachInstrumentPlugin, and they may want the global filled. Keeping the copy around this one walk confines the difference to the restore.

ConductorState is a plain struct, so copying it is cheap and allocates nothing. The follow flag must still come back after the channels are re-pointed, and the helper returns only when the walk is done, so that order holds. A test should set gConductorState to recognisable values, run the restore with gAudioEnginePlayState non-zero and a channel at a different tempo, then check that the values survive and that the channel was still refreshed.

@@ -43,6 +43,16 @@
   return ConductorTick(map + previous * kConductorRecordSize) + 1;
 }
 
+// Re-points every channel at its conductor record. The walk looks up the conductor state at each
+// channel's tick, and each lookup writes its result into gConductorState. The running state is
+// copied before the walk and put back after it, so the caller reads what the conductor edit left
+// there, as it does while the engine is stopped.
+void RefreshChannelsKeepingRunningState() {
+  const ConductorState running = gConductorState;
+  ForEachInstrumentPlugin(RefreshChannelConductorState, nullptr);
+  gConductorState = running;
+}
+
 }  // namespace
 
 bool IsSectionModeOnCurrentSong() {
@@ -68,13 +78,14 @@
 }
 
 // Order: the handle state first, then the change bits and the channel walk; the follow flag comes
-// back only after the channels are re-pointed.
+// back only after the channels are re-pointed. gConductorState is the same after the call as
+// before it, whether or not the engine plays.
 void RestoreConductorLockState(const ConductorLockState* state) {
   Handle map = CurrentMapHandle();
   if (map) HSetState(map, state->mapState);
   gPlayingSongChangeBits |= kConductorChangedBits;
   // Once per change: the walk re-points every channel, so it never needs repeating.
-  if (gAudioEnginePlayState != 0) ForEachInstrumentPlugin(RefreshChannelConductorState, nullptr);
+  if (gAudioEnginePlayState != 0) RefreshChannelsKeepingRunningState();
   gClockConductorFollow = state->follow;
 }
 
